The AVX2 kernel keeps drawing in all three lane groups until the very last play of a call has ended. Once no play is left to begin, lanes fall empty one by one, yet a group with no play in it still does its full share of work in every round. For a call with only a few plays, most of the work is spent on empty lanes from the start. The kernel should draw only as many groups as the remaining plays need. Every play must still come out exactly as before, at its own place in the output.

The main loop of makeAvx2 gives each group a turn through takeTurn and then makes DrawsPerTurn, which is 8, draws in each group. It leaves only when turn.next equals count and the AND of empty0, empty1 and empty2 is 15, that is, when all twelve lanes are empty. Until then VANTREL_GROUPS(VANTREL_GROUP_STEP) runs step for every group, whether or not the group still holds a play.

That is right while plays are waiting, because takeTurn refills each ended lane at once. It is wasteful afterwards. When turn.next has reached count, ended lanes join empty and stay there, and the plays still under way are scattered over the three groups. One long play in group 2 is enough to keep groups 0 and 1 drawing for nothing.

A small count shows it most clearly. With count equal to 1, the first turn puts the play in lane 0 of group 0, so empty0 becomes 14 while empty1 and empty2 stay 15. Each round then costs 8 calls of step for each of three groups, 24 in all, although 8 would do. The play ends after the same number of draws either way, so two thirds of the step calls have no effect on the result.

The simplest remedy would be to skip a group whose empty mask is 15. That helps with count equal to 1, but not in the ordinary end of a longer call, where each group may keep one play for a while. It would also put a branch in front of every group in the main loop, which otherwise has none between the draws. I prefer to move the remaining plays together, so that the number of groups in use follows the number of plays and not where they happen to sit.

Moving a play is safe because a lane carries everything the play needs: its generator state, its candidate places, its row and count of candidates left, the two words of its trail, and its slot. Nothing in step depends on the lane number beyond finding the lane's own values. FinishedPlays::writeOut stores each play at out[slot[f]], so neither the lane a play ends in nor the order in which plays finish affects the output.

I keep the main loop as it is and change only its exit. It now ends when turn.next equals count and the plays under way are at most Lanes * (Groups - 1), which is 8. From there the plays of group 2 move into the empty lanes of groups 0 and 1, and a loop over those two groups runs while more than 4 plays are left. Then the plays of group 1 move into group 0, and a last loop draws group 0 alone until empty0 is 15.

The fit follows from the exit conditions. With at most 8 plays in twelve lanes, groups 0 and 1 have at least as many empty lanes as group 2 has plays, so two calls of movePlays empty group 2. The same argument with at most 4 plays in eight lanes covers the second move. A group that has given up its plays is not loaded or drawn again, so the stale copies in its memory do no harm.

Take a turn that leaves empty0 at 5, empty1 at 8 and empty2 at 12, with no play left to begin. Groups 0, 1 and 2 hold 2, 3 and 2 plays, 7 in all. Under the present condition the masks AND to 4 only between groups 0 and 2, and to 0 over all three, so the loop goes on with 24 step calls a round. With the new exit, lanes 0 and 1 of group 2 go to lanes 0 and 2 of group 0, empty0 becomes 0, empty2 becomes 15, and the next rounds cost 16 step calls. Once 4 or fewer plays are left, a round costs 8.

The move needs lane access in plain code, which takeTurn already does with five local arrays named s, p, r, l and h. Writing those stores and loads a second time would be clumsy, so I give a group's memory form a struct, StoredGroup, with store and load, and let takeTurn use it too. The slots, until now a separate array, go into the same struct, because they have to travel with the play. The vectors themselves remain named locals for each group, so the shape of the draw loop and its use of registers should stay as they are.

The destination lanes need a little care. An empty lane has no candidate places, either because its last hit led to a dead child or because it never held a play and is still zero. Such a lane cannot hit in step, so lanes that remain empty after a move go on doing nothing. A lane that takes a play has all six of its values overwritten, so nothing of the former play stays behind.

The ended masks need no transfer. takeTurn returns early only when ended and empty are both 0, and otherwise it sets ended to 0. Every move comes after a turn of the groups concerned, so no ended play is still waiting to be collected when its lane is moved. The later loops call takeTurn after their draws, where it collects ended plays as usual and finds none left to begin.

The buffer of finished plays also has to hold. The flush test runs before the new exit, so at that point fewer than FinishedFlush plays are waiting. At most 8 more can finish afterwards, and FinishedPlays has room for FinishedFlush plus the twelve lanes plus 8. No further flush is needed in the later loops, and the writeOut at the end takes whatever is there. I note this beside the code, because a missing flush test otherwise looks like an oversight.

There is a cost: the hand-over stores and reloads the groups, and plain writes followed by vector loads may stall briefly. It happens at most twice in a call, and takeTurn already works this way every few draws. A call with 9 or more plays still begins with all three groups in use, so the full kernel is unaffected while it has plays enough. I have no measurement, so how much time this saves, especially for short calls, remains to be measured.

A test should compare the output with the reference plays for the same seed over every count from 1 to about 30, since this crosses the limits at 4, 8 and 12 plays and reaches both hand-overs with different masks. A few counts around 512 and a start other than first equal to 0 would cover the end of a longer call. The comparison has to be by position in out, because a slot lost in a move would put a correct play in the wrong place. The signature and the plays made stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
 // the multiply is made of three 32-bit ones, masks are blends, and a hit's rank is
 // counted on the integer side, where its table entry is read anyway. Built for AVX2,
 // BMI2 and popcnt, and called only on processors that have them; it calls nothing
-// outside this file but builtins and intrinsics (see playmaker_avx512.cpp).
+// outside this file but builtins and intrinsics (see playmaker_avx512.cpp). When no play
+// is left to begin, the last ones are moved together, and groups without any stop drawing.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -25,6 +26,7 @@
 // Three groups of 4: their state takes 15 of the 16 registers.
 constexpr int Groups = 3;
 #define VANTREL_GROUPS(X) X(0) X(1) X(2) // named locals a group, as in the AVX-512 kernel
+#define VANTREL_TWO_GROUPS(X) X(0) X(1)  // those that go on when the last plays fit them
 // Draws between two turns at the ended lanes, as in the AVX-512 kernel.
 constexpr int DrawsPerTurn = 8;
 
@@ -123,27 +125,55 @@
     Finished finished;
 };
 
+// A group's lanes in memory, where plain code reaches them one by one. What the registers
+// hold is here only from store() to load(); the slots are kept here all along.
+struct StoredGroup {
+    alignas(32) std::uint64_t state[Lanes];
+    alignas(32) std::uint64_t places[Lanes];
+    alignas(32) std::uint64_t rowLeft[Lanes];
+    alignas(32) std::uint64_t low[Lanes];
+    alignas(32) std::uint64_t high[Lanes];
+    std::uint64_t slot[Lanes]; // the play each lane makes, counted from first
+
+    __attribute__((always_inline)) void store(const __m256i &state_, const __m256i &places_, const __m256i &rowLeft_,
+                                              const __m256i &low_, const __m256i &high_)
+    {
+        _mm256_store_si256(reinterpret_cast<__m256i *>(state), state_);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(places), places_);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(rowLeft), rowLeft_);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(low), low_);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(high), high_);
+    }
+    __attribute__((always_inline)) void load(__m256i &state_, __m256i &places_, __m256i &rowLeft_, __m256i &low_,
+                                             __m256i &high_) const
+    {
+        state_ = _mm256_load_si256(reinterpret_cast<const __m256i *>(state));
+        places_ = _mm256_load_si256(reinterpret_cast<const __m256i *>(places));
+        rowLeft_ = _mm256_load_si256(reinterpret_cast<const __m256i *>(rowLeft));
+        low_ = _mm256_load_si256(reinterpret_cast<const __m256i *>(low));
+        high_ = _mm256_load_si256(reinterpret_cast<const __m256i *>(high));
+    }
+};
+
+// The number of plays under way in a group, from the mask of its empty lanes.
+inline int playsIn(unsigned empty) { return Lanes - __builtin_popcount(empty); }
+
 // The plays of a group's ended lanes go to finished; those lanes and the empty ones take
 // up the next plays in lane order while there are plays left, the rest stay empty. A
 // turn comes every few draws, so plain code on the lanes in memory does.
 __attribute__((always_inline)) inline void takeTurn(Turn &t, __m256i &state, __m256i &places, __m256i &rowLeft,
-                                                  __m256i &low, __m256i &high, std::uint64_t *slots, unsigned &ended,
+                                                  __m256i &low, __m256i &high, StoredGroup &group, unsigned &ended,
                                                   unsigned &empty)
 {
     unsigned free = ended | empty;
     if (free == 0)
         return;
-    alignas(32) std::uint64_t s[Lanes], p[Lanes], r[Lanes], l[Lanes], h[Lanes];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(s), state);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(p), places);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(r), rowLeft);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(l), low);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(h), high);
+    group.store(state, places, rowLeft, low, high);
     for (unsigned m = ended; m != 0; m &= m - 1) {
         const int lane = __builtin_ctz(m);
-        t.finished.low[t.finished.size] = l[lane];
-        t.finished.high[t.finished.size] = h[lane];
-        t.finished.slot[t.finished.size] = slots[lane];
+        t.finished.low[t.finished.size] = group.low[lane];
+        t.finished.high[t.finished.size] = group.high[lane];
+        t.finished.slot[t.finished.size] = group.slot[lane];
         ++t.finished.size;
     }
     for (; free != 0 && t.next < t.starts.end; free &= free - 1) {
@@ -151,20 +181,36 @@
         const std::size_t at = t.next - t.starts.begin;
         const std::uint64_t hole = t.starts.hole[at];
         const std::uint64_t start = t.table.starts[hole - 1];
-        s[lane] = t.starts.state[at];
-        p[lane] = start & PositionTable::PlacesMask;
-        r[lane] = ((start >> PositionTable::RowShift) & PositionTable::RowMask) << RowAt | JumpCount;
-        l[lane] = hole;
-        h[lane] = 0;
-        slots[lane] = t.next++;
-    }
-    state = _mm256_load_si256(reinterpret_cast<const __m256i *>(s));
-    places = _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
-    rowLeft = _mm256_load_si256(reinterpret_cast<const __m256i *>(r));
-    low = _mm256_load_si256(reinterpret_cast<const __m256i *>(l));
-    high = _mm256_load_si256(reinterpret_cast<const __m256i *>(h));
+        group.state[lane] = t.starts.state[at];
+        group.places[lane] = start & PositionTable::PlacesMask;
+        group.rowLeft[lane] = ((start >> PositionTable::RowShift) & PositionTable::RowMask) << RowAt | JumpCount;
+        group.low[lane] = hole;
+        group.high[lane] = 0;
+        group.slot[lane] = t.next++;
+    }
+    group.load(state, places, rowLeft, low, high);
     ended = 0;
     empty = free;
+}
+
+// The plays under way in one stored group move to the empty lanes of another, as many as
+// fit. A play may go on in any lane: its slot, which moves with it, says where it belongs.
+// Both groups have had their turn, so that no ended play is among them.
+__attribute__((always_inline)) inline void movePlays(const StoredGroup &from, unsigned &fromEmpty, StoredGroup &to,
+                                                     unsigned &toEmpty)
+{
+    unsigned playing = ~fromEmpty & 15u;
+    for (; playing != 0 && toEmpty != 0; playing &= playing - 1, toEmpty &= toEmpty - 1) {
+        const int source = __builtin_ctz(playing);
+        const int target = __builtin_ctz(toEmpty);
+        to.state[target] = from.state[source];
+        to.places[target] = from.places[source];
+        to.rowLeft[target] = from.rowLeft[source];
+        to.low[target] = from.low[source];
+        to.high[target] = from.high[source];
+        to.slot[target] = from.slot[source];
+    }
+    fromEmpty = ~playing & 15u;
 }
 
 } // namespace
@@ -177,15 +223,17 @@
         return;
     const std::uint64_t *entries = table.entries;
     Turn turn(table, seed, first, count);
-    std::uint64_t slots[Groups][Lanes] = {};
+    StoredGroup stored[Groups] = {};
 
 #define VANTREL_GROUP_LOCALS(n)                                                                                        \
     __m256i state##n = _mm256_setzero_si256(), places##n = state##n, rowLeft##n = state##n, low##n = state##n,       \
             high##n = state##n;                                                                                        \
     unsigned ended##n = 0, empty##n = 15;
 #define VANTREL_GROUP_STEP(n) ended##n |= step(entries, state##n, places##n, rowLeft##n, low##n, high##n);
-#define VANTREL_GROUP_TURN(n) takeTurn(turn, state##n, places##n, rowLeft##n, low##n, high##n, slots[n], ended##n, empty##n);
-#define VANTREL_GROUP_EMPTY(n) &empty##n
+#define VANTREL_GROUP_TURN(n) takeTurn(turn, state##n, places##n, rowLeft##n, low##n, high##n, stored[n], ended##n, empty##n);
+#define VANTREL_GROUP_STORE(n) stored[n].store(state##n, places##n, rowLeft##n, low##n, high##n);
+#define VANTREL_GROUP_LOAD(n) stored[n].load(state##n, places##n, rowLeft##n, low##n, high##n);
+#define VANTREL_GROUP_PLAYS(n) +playsIn(empty##n)
 
     VANTREL_GROUPS(VANTREL_GROUP_LOCALS)
     for (;;) {
@@ -194,18 +242,47 @@
         VANTREL_GROUPS(VANTREL_GROUP_TURN)
         if (turn.finished.size >= FinishedFlush)
             turn.finished.writeOut(table, out);
-        if (turn.next == count && (15u VANTREL_GROUPS(VANTREL_GROUP_EMPTY)) == 15u)
+        if (turn.next == count && (0 VANTREL_GROUPS(VANTREL_GROUP_PLAYS)) <= Lanes * (Groups - 1))
             break;
 #pragma GCC unroll 16
         for (int d = 0; d < DrawsPerTurn; ++d) {
             VANTREL_GROUPS(VANTREL_GROUP_STEP)
         }
     }
+
+    // No play is left to begin and those under way fit two groups: the third one's move
+    // over. Fewer than FinishedFlush plays wait to be written out and at most 8 more will
+    // end, so that finished holds them all without another flush.
+    VANTREL_GROUPS(VANTREL_GROUP_STORE)
+    movePlays(stored[2], empty2, stored[0], empty0);
+    movePlays(stored[2], empty2, stored[1], empty1);
+    VANTREL_TWO_GROUPS(VANTREL_GROUP_LOAD)
+    while ((0 VANTREL_TWO_GROUPS(VANTREL_GROUP_PLAYS)) > Lanes) {
+#pragma GCC unroll 16
+        for (int d = 0; d < DrawsPerTurn; ++d) {
+            VANTREL_TWO_GROUPS(VANTREL_GROUP_STEP)
+        }
+        VANTREL_TWO_GROUPS(VANTREL_GROUP_TURN)
+    }
+
+    // The last 4 or fewer end in one group.
+    VANTREL_TWO_GROUPS(VANTREL_GROUP_STORE)
+    movePlays(stored[1], empty1, stored[0], empty0);
+    VANTREL_GROUP_LOAD(0)
+    while (empty0 != 15u) {
+#pragma GCC unroll 16
+        for (int d = 0; d < DrawsPerTurn; ++d) {
+            VANTREL_GROUP_STEP(0)
+        }
+        VANTREL_GROUP_TURN(0)
+    }
     turn.finished.writeOut(table, out);
 #undef VANTREL_GROUP_LOCALS
 #undef VANTREL_GROUP_STEP
 #undef VANTREL_GROUP_TURN
-#undef VANTREL_GROUP_EMPTY
+#undef VANTREL_GROUP_STORE
+#undef VANTREL_GROUP_LOAD
+#undef VANTREL_GROUP_PLAYS
 }
 
 } // namespace vantrel::playkernels
